When a file is opened in an appending mode and does not exist yet, the open creates it, but abandoning the access afterwards leaves that new file on the disk and still reports success. The interface promises that a failed write leaves nothing behind when the last open created the file, and today this holds only for modes beginning with 'w'. A file newly created by an appending open should be removed on abandon in the same way. A file that was already there must still open for appending, must never be removed, and open result codes must stay as they are.

Abandon decides what to remove from one member, createdHostPath_. If that string is empty it returns 0 at once; otherwise it removes the file. So the promise that a failed write leaves nothing behind is only as good as the code that fills createdHostPath_, and that code is in OpenStream.

OpenStream fills it only under the flag create, which is mode[0] == 'w'. That is too narrow a test for "this open may have created the file". The run-time library also creates a missing file for modes beginning with 'a'. After such an open the stream is good and a new file exists, but createdHostPath_ stays empty, so Abandon treats the access as if it had never made anything.

Take "C:\DATA\A.SOR" opened with "ab" when no such file exists. At present create is false, openMode stays "ab", fopen makes an empty file and OpenStream returns 0. A later Abandon closes the stream, finds createdHostPath_ empty and returns 0, and A.SOR remains. The caller is told that all is well, while the folder holds an empty or partly written file. The same path opened with "wb" is remembered and removed.

Simply widening create to include 'a' would be wrong. The flag also adds the x flag, so appending to an existing file would fail, and it also selects kFileErrorExists, so the caller would get 605 for a perfectly normal append. Setting createdHostPath_ after every successful append would be worse, because Abandon would then delete a file that had content before this access began. What I need is the answer to a question that fopen does not report: did this call make the file?

One way to learn it is to ask for the path's existence just before the open. That is two steps, and a file that appears between them would be taken for ours and later deleted. The present code already avoids this for 'w' by letting the x flag combine the check and the creation, and I want the same property here. The C standard describes x only for 'w', but the C library on Linux applies it to 'a' as well, turning it into an exclusive create. This program already relies on Linux for its system services, so I accept that dependence and state it in a comment.

So an append becomes at most two attempts. The first uses the exclusive form, "abx" for "ab". If it succeeds, this open made the file and the path is remembered. If it fails with EEXIST, something already has the name, and a second fopen with the caller's own mode extends it without marking it as created. Any other failure of the first attempt is final, since a missing folder or a full device would stop the plain mode too.

With the same example path, a missing file now goes through "abx", createdHostPath_ is set, and Abandon removes A.SOR. If A.SOR already exists with 300 bytes, "abx" fails with EEXIST, "ab" opens it, createdHostPath_ stays empty, and Abandon returns 0 with the file still in place. The open itself returns 0 in both cases, as it does today.

The error codes need care because there may be two attempts. A folder under the name fails the exclusive attempt with EEXIST, but the second attempt gives the same errno that the plain append gives now, and that is the one that gets mapped. A caller who passes "abx" directly and meets an existing file gets EEXIST twice and ends at the default, kFileErrorOpen, exactly as before. For that reason the 605 branch stays tied to create, and I extend its comment to say so.

errno itself is also part of the contract, since the error-code getters read it after an operation fails. A successful append to an existing file must not leave EEXIST behind from its first attempt, so each attempt clears errno before calling fopen. The failure number is copied right after fopen returns, before stream_ takes its new value. Assigning to stream_ may close an older stream, and that close could otherwise overwrite the number I am about to map.

I put the attempts into small file-local functions that return the stream, the error and a created flag together. The header can then stay as it is, because createdHostPath_ already holds all that Abandon needs. The 'w' path goes through the same creating function, so "wb" still becomes "wbx" and the rule about x is written once. Modes beginning with 'r' go straight to a single fopen and are never marked as created, "r+" included, because it does not create files. Moving the stream into the member needs the utility header.

Two limits remain and I accept them. If a file exists at the first attempt and vanishes before the second, the plain append creates it unremembered, so it survives an Abandon. That errs on the side of keeping a file rather than deleting one we cannot claim. A dangling symbolic link behaves similarly: the exclusive attempt refuses it, and the plain one creates its target as today. Also, abandoning an append to an existing file closes it with fclose, which may still write out buffered bytes; this does not change.

Tests should open a missing path with "ab", write, abandon, and expect 0 with the file gone, both with the stream open and after a close. They should also append to an existing file, abandon, and expect the file to remain with its original bytes at the front. A file created by "wb", closed, and then reopened with "ab" should survive an Abandon, because the last open did not create it. Finally, "abx" on an existing file should give 700, and "wb" on one should still give 605.

@@ -1,10 +1,10 @@
 /*
  * Holds the run-time stream and the error state that the file classes build on. OpenStream maps
  * the instrument path to a host path and opens it, HasStream guards the later operations, and
- * CloseStream or Abandon ends the access. The path of a file created by the last open is
- * remembered, even past CloseStream, so that Abandon can still remove it. Some failures are
- * recorded in lastError_, while the error-code getters read errno and so depend on being called at
- * once.
+ * CloseStream or Abandon ends the access. The path of a file created by the last open, by a writing
+ * or an appending mode, is remembered, even past CloseStream, so that Abandon can still remove it;
+ * a file that an appending open found in place is not. Some failures are recorded in lastError_,
+ * while the error-code getters read errno and so depend on being called at once.
  */
 #include "fileio/io/RuntimeFileInterface.h"
 
@@ -14,6 +14,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What an open gave: the stream, or the errno of the failure, and whether the open made the file.
+struct OpenedFile {
+    lumidoc::util::FilePtr file;
+    int error = 0;
+    bool created = false;
+};
+
+// One fopen. errno is cleared first, so that nothing of an earlier attempt stays in it, and is
+// copied at once on failure, before another call can change it.
+OpenedFile OpenHostFile(const std::string& hostPath, const std::string& mode)
+{
+    OpenedFile opened;
+    errno = 0;
+    opened.file.reset(std::fopen(hostPath.c_str(), mode.c_str()));
+    if (!opened.file) {
+        opened.error = errno;
+    }
+    return opened;
+}
+
+// The x flag makes fopen fail when the file exists, so checking and creating are one step; "wb"
+// becomes "wbx". The C library on Linux honours the flag with 'a' as it does with 'w'.
+OpenedFile CreateHostFile(const std::string& hostPath, const std::string& mode)
+{
+    const bool exclusive = mode.find('x') != std::string::npos;
+    OpenedFile opened = OpenHostFile(hostPath, exclusive ? mode : mode + 'x');
+    opened.created = opened.file != nullptr;
+    return opened;
+}
+
+// fopen does not tell whether an appending mode made the file or found it, so creating it is tried
+// first. Only when the name is taken does the caller's own mode open what is there.
+OpenedFile AppendToHostFile(const std::string& hostPath, const std::string& mode)
+{
+    OpenedFile opened = CreateHostFile(hostPath, mode);
+    if (opened.error == EEXIST) {
+        return OpenHostFile(hostPath, mode);
+    }
+    return opened;
+}
+
+} // namespace
 
 CRuntimeFileInterface::CRuntimeFileInterface()
 {
@@ -52,6 +98,7 @@
 int32_t CRuntimeFileInterface::Abandon()
 {
     stream_.reset();
+    // Empty unless the last open made the file: one that it read or extended stays in place.
     if (createdHostPath_.empty()) {
         return 0;
     }
@@ -97,29 +144,26 @@
         return kFileErrorInvalidPath;
     }
     const bool create = mode[0] == 'w';
-    std::string openMode(mode);
-    // The x flag makes fopen fail when the file exists, so checking and creating are one step;
-    // "wb" becomes "wbx".
-    if (create && openMode.find('x') == std::string::npos) {
-        openMode += 'x';
-    }
+    const bool append = mode[0] == 'a';
     // Cleared before the attempt, so after a failed open Abandon has nothing to remove, least of
     // all the existing file that caused a 605.
     createdHostPath_.clear();
-    errno = 0;
-    stream_.reset(std::fopen(hostPath.c_str(), openMode.c_str()));
+    OpenedFile opened = create   ? CreateHostFile(hostPath, mode)
+                        : append ? AppendToHostFile(hostPath, mode)
+                                 : OpenHostFile(hostPath, mode);
+    stream_ = std::move(opened.file);
     if (stream_) {
-        if (create) {
+        if (opened.created) {
             createdHostPath_ = hostPath;
         }
         return 0;
     }
-    const int error = errno;
     // Handled here because MapErrnoToFileError has no case for EEXIST and would give the default.
-    if (create && error == EEXIST) {
+    // An appending mode that brings its own x flag does get that default.
+    if (create && opened.error == EEXIST) {
         return kFileErrorExists;
     }
-    return MapErrnoToFileError(error, kFileErrorOpen);
+    return MapErrnoToFileError(opened.error, kFileErrorOpen);
 }
 
 // Needs an open stream, so callers check HasStream first.
